The table test for embedding errors compares each error's code and message, but never reads the typed variant. A nested text stored with its message prefix, or an OS error number missing from the IO variant, could therefore pass unnoticed. The token counts of the too-long error are checked only with small values, although the fields are 64 bits wide.

Please have the tests pin that each table error is found under its own type alone, that its nested text reads back exactly, and that the IO error number and large token counts survive. Callers may rely on these fields.

The loop over the table makes two comparisons per row: `c.error.code()` against `c.code`, and `c.error.message()` against `c.message`. Both go through accessors that summarise the error. Neither looks at the struct inside the variant, which a caller reaches through `get_if`. The header offers that typed access for all six variants, so it is as much part of the contract as the message text, and the table should cover it too.

The gap matters because `message()` can be right while the field is wrong. Suppose `ModelLoad::message` were filled with the finished sentence, prefix included, and `message()` returned it as it stands. Every model-load row would still pass, since the code and the final text are unchanged. A caller that reads the field to build its own report would then get the prefix twice. The present checks cannot tell these two designs apart.

The row "model load empty" shows this with values. Today it gives `Code::ModelLoad` and "failed to load model: ", and the test stops there. With the typed read, the row also expects the variant to hold the text "", and the only type found to be `ModelLoad`. A field that held "failed to load model: " would fail at once, and the `SCOPED_TRACE` of the row's name would say which case it was.

Empty text needs care. If the helper returned a plain `std::string`, an error that carries no text and an error that carries an empty text would look the same. I therefore return `std::optional<std::string>`: `std::nullopt` means that the held variant has no text field, and an engaged empty string means that it has one with nothing in it. `EmptyText` and `InputTooLong` belong to the first group, while the empty model-load row belongs to the second.

The expected text becomes one more member at the end of `MessageCase`, with `= {}` as its default. The rows that carry no text can then stay as they are, because the default already says `std::nullopt`, and the struct remains an aggregate, so the brace initialisers keep working. The headers already use the same `= {}` form for optional trailing fields, for example in `WalCorruption`. The other six rows state their text literally, so that the test never derives an expectation from the message it checks.

I also want to know that an error answers to one type and no other. A second helper asks `get_if` for each of the six structs and collects the matching codes, and the loop expects a vector with just `c.code` in it. This ties the typed view to `code()`, which is a cast of the variant index. If the two ever disagreed, or if a factory returned the wrong struct, the row would fail with both lists in the output.

I considered a separate test per variant, each with its own `get_if` and null check. That would repeat the same few lines for the model-load, tokenizer and inference errors, and a new table row would not get the typed check by itself. I also considered `std::visit` on `variant()`, but that would bypass `get_if`, which is the accessor I want to exercise. Two small functions beside the struct keep the table as the single list of cases.

The OS error number does not fit the text column, because only the IO variant has it. A short test of its own is clearer than another member that is unused in most rows. It builds the error from `IoError{2, "read failed"}` and from `IoError{0, "read failed"}`, then expects `os_code` and `text` back unchanged. Zero deserves its own pass: the message leaves it out, so the field is the only place where a caller can read that there was no error number.

The token counts are `uint64_t` in the header, but the values checked at present are 700 and 512, which would survive storage in 32 or even 16 bits. I add a pair just above the 32-bit range: 4294967297 tokens against a maximum of 4294967296. If either were narrowed to 32 bits on the way, they would come back as 1 and 0. The two numbers differ, so swapped fields would also show. The existing checks on 700 and 512 stay.

For those large counts I check only the fields and not the message. The table already fixes the wording and the order of the two numbers with 513 and 512, and the formatting is defined elsewhere. The header guarantees the width of the fields, so that is what I can assert with confidence. The pointer from `get_if` is checked with `ASSERT_NE` before it is read, because a null pointer should end the test cleanly and not crash it.

Little else has to change. The helpers need `<optional>`, and the explicit `uint64_t` makes `<cstdint>` worth including directly. The comment above the table explains how nested text enters the message, so it should also say that the typed variant holds that text alone. No library code is touched, and all of the new expectations follow from the factory functions in the header, which move their arguments into the structs unchanged. The new checks should therefore pass with the program as it stands.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,34 @@
   EmbeddingError error;
   Code code;
   std::string message;
+  // The nested text that the typed variant holds; nullopt when it has no text field.
+  std::optional<std::string> text = {};
 };
 
+// Reads the nested text through the typed variant; nullopt when the variant has no text field.
+std::optional<std::string> nested_text(const EmbeddingError& e) {
+  if (const auto* v = e.get_if<EmbeddingError::ModelLoad>()) return v->message;
+  if (const auto* v = e.get_if<EmbeddingError::Tokenizer>()) return v->message;
+  if (const auto* v = e.get_if<EmbeddingError::Inference>()) return v->message;
+  if (const auto* v = e.get_if<EmbeddingError::Io>()) return v->error.text;
+  return std::nullopt;
+}
+
+// The codes of all variants that get_if finds in the error; there should be exactly one.
+std::vector<Code> codes_found_by_type(const EmbeddingError& e) {
+  std::vector<Code> found;
+  if (e.get_if<EmbeddingError::EmptyText>()) found.push_back(Code::EmptyText);
+  if (e.get_if<EmbeddingError::InputTooLong>()) found.push_back(Code::InputTooLong);
+  if (e.get_if<EmbeddingError::ModelLoad>()) found.push_back(Code::ModelLoad);
+  if (e.get_if<EmbeddingError::Tokenizer>()) found.push_back(Code::Tokenizer);
+  if (e.get_if<EmbeddingError::Inference>()) found.push_back(Code::Inference);
+  if (e.get_if<EmbeddingError::Io>()) found.push_back(Code::Io);
+  return found;
+}
+
 // The error number appears in an IO message only when it is not 0: 2 adds "(os error 2)", while 0
-// leaves the text bare. Nested text is appended as it stands, even when it is empty.
+// leaves the text bare. Nested text is appended as it stands, even when it is empty. The typed
+// variant holds that text alone, without the prefix or the error number of the message.
 TEST(EmbeddingError, MessagesFollowTheirVariant) {
   const std::vector<MessageCase> cases = {
       {"empty", EmbeddingError::empty_text(), Code::EmptyText, "empty text cannot be embedded"},
@@ -35,21 +61,25 @@
        Code::InputTooLong, "input too long: 513 tokens exceeds max 512"},
       {"model load chains nested text unchanged",
        EmbeddingError::model_load("config.json: tokenizer error: bad"), Code::ModelLoad,
-       "failed to load model: config.json: tokenizer error: bad"},
+       "failed to load model: config.json: tokenizer error: bad",
+       "config.json: tokenizer error: bad"},
       {"model load empty", EmbeddingError::model_load(""), Code::ModelLoad,
-       "failed to load model: "},
+       "failed to load model: ", ""},
       {"tokenizer", EmbeddingError::tokenizer("no vocab"), Code::Tokenizer,
-       "tokenizer error: no vocab"},
-      {"inference", EmbeddingError::inference("shape"), Code::Inference, "inference error: shape"},
+       "tokenizer error: no vocab", "no vocab"},
+      {"inference", EmbeddingError::inference("shape"), Code::Inference, "inference error: shape",
+       "shape"},
       {"io with errno", EmbeddingError::io(IoError{2, "No such file or directory"}), Code::Io,
-       "IO error: No such file or directory (os error 2)"},
+       "IO error: No such file or directory (os error 2)", "No such file or directory"},
       {"io without errno", EmbeddingError::io(IoError{0, "short read"}), Code::Io,
-       "IO error: short read"},
+       "IO error: short read", "short read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(codes_found_by_type(c.error), std::vector<Code>{c.code});
+    EXPECT_EQ(nested_text(c.error), c.text);
   }
 }
 
@@ -62,6 +92,26 @@
   EXPECT_EQ(f->tokens, 700u);
   EXPECT_EQ(f->max, 512u);
   EXPECT_EQ(e.get_if<EmbeddingError::ModelLoad>(), nullptr);
+
+  // Both counts are 64 bits wide. Cut to 32 bits, these two would read back as 1 and 0.
+  constexpr uint64_t kWide = uint64_t{1} << 32;
+  EmbeddingError wide = EmbeddingError::input_too_long(kWide + 1, kWide);
+  const auto* w = wide.get_if<EmbeddingError::InputTooLong>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->tokens, kWide + 1);
+  EXPECT_EQ(w->max, kWide);
+}
+
+// The message leaves out an error number of 0, so only the typed field tells a caller about it.
+TEST(EmbeddingError, IoKeepsItsFields) {
+  for (const int os_code : {2, 0}) {
+    SCOPED_TRACE(std::to_string(os_code));
+    EmbeddingError e = EmbeddingError::io(IoError{os_code, "read failed"});
+    const auto* f = e.get_if<EmbeddingError::Io>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->error.os_code, os_code);
+    EXPECT_EQ(f->error.text, "read failed");
+  }
 }
 
 TEST(NoOpEmbedder, ReturnsZerosOfItsDimensionForEveryText) {
